When a replymath test fails, its report often does not show what was asked. A wrong `beyondLimit` verdict appears as a bare true against false, a wrong dispose-time conversion can stop at the date without showing the clock time, and a wrong entry line does not show its arguments. Row tags such as "most negative offset" do not fill the gap.

Make each failure state the exact inputs, the result and the expected value. An invalid converted time should fail as such, not as a wrong time spec. The existing rows and expectations must hold as strictly as before.

The three test slots share one shape: they fetch a row, make one call into `replymath` and compare the result with `QCOMPARE`. That is sound for deciding pass or fail. The weakness is in what a failure says, because `QCOMPARE` prints the two compared values and the source text of the two expressions. It does not print the values of the arguments inside those expressions.

`beyondLimit` suffers most. Its result is a `bool`, so a failure shows only that one side was true and the other false, next to the names `offsetMs` and `limitSeconds`. The reader has to go back to the table for the numbers. The row tag helps only partly: "1 s, most negative offset" does not spell out the offset, and for a boundary rule the exact millisecond is what matters.

Take an offset of -1001 ms against a limit of 1 s, and suppose the function wrongly returns false. The present check reports false against true and nothing more. The new check reports "offset -1001 ms, limit 1 s (1000 ms): judged within, expected beyond". That points directly at the handling of the sign, or at a comparison that is off by one.

I want the limit in milliseconds in that message, because the offset has that unit and the two can then be compared by eye. The scaling needs some care. `beyondLimit` is documented to compute in 64 bits so that large limits do not wrap, and the message must not wrap either. With 5000000 s the product is 5000000000, which would become 705032704 in unsigned 32-bit arithmetic. I therefore convert the limit to `qint64` before multiplying.

I do not print how far the offset is past the limit. That would require the absolute value of the offset, and the most negative `qint64` has no positive counterpart in that type. The helper would then repeat the very calculation under test, with the same trap. Printing the offset as it was passed is enough and cannot overflow.

The dispose-time slot has two separate problems. The first is that date and time are compared one after the other, and a failing `QCOMPARE` leaves the slot at once. If the date is wrong, the clock time is never reported. Suppose the input fields are 2024-03-01 05:30:00.250 and the conversion forgets the shift. The present report says that the date is 2024-03-01 and not 2024-02-29, which looks like a calendar fault.

With both fields in one condition, the same fault gives the input, the full result and the full expected value, followed by "off by 28800000 ms". That number is eight hours, so the missing shift is obvious. Joining the two comparisons with `&&` is exactly as strict as making them in sequence: either mismatch still fails the row. The difference comes from `msecsTo`, and it is used only for the message. The comparison itself stays on fields, as the existing comment explains.

The second problem is an invalid result. A default-constructed `QDateTime` has the spec `Qt::LocalTime`, so if the conversion returned one, the first check would complain about the time spec. That is true but misleading, because the real fault is that there is no time at all. I put an `isValid()` check before the spec check. It demands nothing new of a correct result, since a UTC value whose date and time equal a valid expectation is itself valid.

The text for a time needs its spec as well as its fields. The slot is about reading the fields whatever the spec is, so inputs with the same fields can differ only in being local, UTC or at a fixed offset. Printing the fields alone would make those failures look identical. A small switch over `Qt::TimeSpec` gives each kind a readable name, and an invalid value is printed as "invalid time" instead of the empty string that `toString` would return.

For `entryText`, `QCOMPARE` already prints both strings, so the missing parts are the arguments and the place where the strings diverge. The new message shows the call with its four arguments, both lines and the index of the first difference. If one string is a prefix of the other, the loop stops at the shorter length, which is the index where the extra or missing text begins.

The message has a trap of its own here. The host "a%2b" contains a `%2`, and chained `QString::arg` calls would replace it with the limit. A faulty `entryText` built that way returns "a1b 1 2 3" where "a%2b 1 2 3" is expected. If my message were chained too, it would show the host as "a1b" and hide the cause. I pass all the strings in a single `arg` call, which substitutes in one pass, so the host prints as 'a%2b' and the first difference is at index 1.

An alternative is to keep every `QCOMPARE` and print the inputs with `qDebug` beforehand. That would add output to passing rows too, and it would separate the inputs from the failure they explain. Another is to pack the numbers into the row tags, but then each tag would repeat its row by hand and could drift from it. `QVERIFY2` with a message built from the fetched values avoids both, and the equality it tests is the same as before.

No row, tag or expected value has to change, and a correct `replymath` passes exactly as it does now. The only thing a person running the tests notices is the wording of a failure. The comment at the top should mention that failure messages repeat the arguments, so that whoever adds another slot knows to do the same. To check the wording, it is enough to falsify one expected value per table temporarily and read the output, with the percent row being the most telling one.

@@ -2,7 +2,8 @@
  * Table tests for replymath. beyondLimit compares a millisecond offset of either sign against a
  * limit in seconds. utcFromDisposeTime turns a time's date and clock fields into UTC eight hours
  * earlier. entryText joins host, limit, period and state into one line separated by spaces. Each
- * slot feeds its rows to one call and compares the result.
+ * slot feeds its rows to one call and compares the result. A failure message repeats the exact
+ * arguments of the call, because some row tags round them or leave them out.
  */
 #include "sync/replymath.h"
 
@@ -57,12 +58,30 @@
     QTest::newRow("1 s, most negative offset") << int64Min << quint32(1) << true;
 }
 
+static QString verdictText(bool beyond)
+{
+    return beyond ? QStringLiteral("beyond") : QStringLiteral("within");
+}
+
+// The limit is also given in milliseconds, the unit of the offset. It is scaled in 64 bits, so the
+// message stays right for limits whose millisecond count does not fit in 32.
+static QString beyondLimitMessage(qint64 offsetMs, quint32 limitSeconds, bool actual, bool expected)
+{
+    return QStringLiteral("offset %1 ms, limit %2 s (%3 ms): judged %4, expected %5")
+        .arg(QString::number(offsetMs),
+             QString::number(limitSeconds),
+             QString::number(qint64(limitSeconds) * 1000),
+             verdictText(actual),
+             verdictText(expected));
+}
+
 void TestSyncReplyMath::beyondLimit()
 {
     QFETCH(qint64, offsetMs);
     QFETCH(quint32, limitSeconds);
     QFETCH(bool, beyond);
-    QCOMPARE(replymath::beyondLimit(offsetMs, limitSeconds), beyond);
+    const bool actual = replymath::beyondLimit(offsetMs, limitSeconds);
+    QVERIFY2(actual == beyond, qPrintable(beyondLimitMessage(offsetMs, limitSeconds, actual, beyond)));
 }
 
 void TestSyncReplyMath::utcFromDisposeTime_data()
@@ -92,16 +111,49 @@
                                               << at(2024, 2, 29, 21, 30, 0, 250, Qt::UTC);
 }
 
+static QString specText(Qt::TimeSpec spec)
+{
+    switch (spec) {
+    case Qt::LocalTime:
+        return QStringLiteral("local time");
+    case Qt::UTC:
+        return QStringLiteral("UTC");
+    case Qt::OffsetFromUTC:
+        return QStringLiteral("fixed offset");
+    case Qt::TimeZone:
+        return QStringLiteral("time zone");
+    }
+    return QStringLiteral("unknown spec");
+}
+
+// Values of different specs can have the same fields, so the spec is printed with them.
+static QString stampText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid time");
+    return QStringLiteral("%1 (%2)")
+        .arg(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), specText(value.timeSpec()));
+}
+
+static QString disposeTimeMessage(const QDateTime &dispose, const QDateTime &actual, const QDateTime &expected)
+{
+    return QStringLiteral("dispose time %1: got %2, expected %3")
+        .arg(stampText(dispose), stampText(actual), stampText(expected));
+}
+
 void TestSyncReplyMath::utcFromDisposeTime()
 {
     QFETCH(QDateTime, dispose);
     QFETCH(QDateTime, utc);
     const QDateTime result = replymath::utcFromDisposeTime(dispose);
-    QCOMPARE(result.timeSpec(), Qt::UTC);
+    const QString message = disposeTimeMessage(dispose, result, utc);
+    // A default QDateTime is local time, so an invalid result would otherwise fail as a wrong spec.
+    QVERIFY2(result.isValid(), qPrintable(message));
+    QVERIFY2(result.timeSpec() == Qt::UTC, qPrintable(message));
     // Date and time are compared as fields rather than as instants, so the rows hold whatever zone
     // the test machine has.
-    QCOMPARE(result.date(), utc.date());
-    QCOMPARE(result.time(), utc.time());
+    QVERIFY2(result.date() == utc.date() && result.time() == utc.time(),
+             qPrintable(message + QStringLiteral(", off by %1 ms").arg(utc.msecsTo(result))));
 }
 
 void TestSyncReplyMath::entryText_data()
@@ -122,6 +174,30 @@
     QTest::newRow("percent in host") << "a%2b" << quint32(1) << quint32(2) << 3 << "a%2b 1 2 3";
 }
 
+// Index of the first character that differs, or the shorter length when one text starts the other.
+static int firstDifference(const QString &left, const QString &right)
+{
+    const int shared = int(qMin(left.size(), right.size()));
+    int i = 0;
+    while (i < shared && left.at(i) == right.at(i))
+        ++i;
+    return i;
+}
+
+// All values go into a single arg call. Chained calls would replace a %2 that came in with the host.
+static QString entryTextMessage(const QString &host, quint32 limit, quint32 period, qint32 state,
+                                const QString &actual, const QString &expected)
+{
+    return QStringLiteral("entryText('%1', %2, %3, %4) gave '%5', expected '%6', first difference at index %7")
+        .arg(host,
+             QString::number(limit),
+             QString::number(period),
+             QString::number(state),
+             actual,
+             expected,
+             QString::number(firstDifference(actual, expected)));
+}
+
 void TestSyncReplyMath::entryText()
 {
     QFETCH(QString, host);
@@ -129,7 +205,8 @@
     QFETCH(quint32, period);
     QFETCH(qint32, state);
     QFETCH(QString, text);
-    QCOMPARE(replymath::entryText(host, limit, period, state), text);
+    const QString actual = replymath::entryText(host, limit, period, state);
+    QVERIFY2(actual == text, qPrintable(entryTextMessage(host, limit, period, state, actual, text)));
 }
 
 QTEST_APPLESS_MAIN(TestSyncReplyMath)
